Entry 0 of the character effects and of the screen effects stands for "no effect", which is kind 0. Today that holds only after a completely successful Load. The default contents give both entries kind 1, and a Load that reads these two lists but fails on a later file leaves whatever kind the files hold. Index 0 then names a real effect. Entry 0 of both lists should have kind 0 in the default contents and as soon as its list has been read. Lists that a failed Load does not reach must keep their contents, and Load's result and messages must stay the same.

The rule is that index 0 in CharaEffectList and ScrEffectList means "no effect", and an effect definition expresses that with nKind 0. FixDefaults establishes the rule by setting nKind to 0 on the first entry of each list. The weakness is when it runs: inside this class the only call is at the end of Load, after the `if (!ok) return 0;` line. Any other way of filling the lists leaves entry 0 as it happens to be.

The first such way is SetDefault. It assigns two default-constructed entries to each effect list, and the constructors of cEdCharaEffect and cEdScrEffect set nKind to 1. The cEdDatabase constructor calls SetDefault, so a new database already has an entry 0 that names an effect of kind 1. With the present lines, CharaEffectList holds the kinds 1 and 1 after SetDefault, and so does ScrEffectList.

The second way is a Load that stops late. The files are read in order through a short-circuiting chain, with CharaEffectList at index 5, ScrEffectList at index 6 and PictureList at index 7. Suppose the first entry in CharaEffect.dat has kind 3 and Picture.dat is missing. Both effect lists are read, the read of the pictures fails, ok is false, and Load returns 0 before it reaches FixDefaults. CharaEffectList[0].nKind is then 3. If MakeWorkingCopies is called in that state, it copies the 3 into CharaEffectListRev as well.

For SetDefault the remedy is simple: it calls FixDefaults once the lists are assigned. The kinds become 0 and 1 in both lists. The second entry keeps its constructor value, because only the first one has the special meaning. I prefer this to changing the constructors, since a freshly constructed definition is also what fills the other positions of a list, and those should go on starting with kind 1.

For Load, the obvious short solution is to move the FixDefaults call above the `if (!ok) return 0;` line. I decide against it because it would also write to lists that the failed Load never reached. Load promises that the lists after the first failure keep their previous contents. If Anime.dat is missing and a caller has put a kind of its own into CharaEffectList[0], that value has to survive. So the correction belongs to the successful read of the particular list, not to the end of Load.

That leads to a small helper, LoadEffectDefs, which calls LoadOne and, when it succeeds, sets the first kind of the list to 0. Load uses it for the files at indices 5 and 6 and keeps LoadOne for the other eight. In the example above, CharaEffectList[0].nKind is already 0 when the read of Picture.dat fails, and therefore also while the failure box for that file is open. Load still returns 0, and the path and the text of the box do not change, because the failure is still reported by LoadOne.

The actual assignment moves into ClearFirstKind, which both LoadEffectDefs and FixDefaults use, so the rule is written once. It keeps the test for an empty list: a file may hold no entries, and then there is no entry 0 to set. FixDefaults keeps its name and its effect, since the database fuzzer calls it directly. Load no longer needs to call it, because after ten successful reads both lists have already been corrected, and the final result is just ok turned into 1 or 0. The comment at the top of the file says that only a fully successful Load applies the rule, so it has to change too.

What a caller can notice is limited to nKind of entry 0 in those two lists: it is 0 instead of 1 in default contents, and 0 instead of the stored value after a Load that fails on a later file. A test that builds on a default database and expects kind 1 at index 0 would notice the difference. I consider that unlikely, given what index 0 means, but it still has to be checked.

Tests should pin down three states. After SetDefault, the kinds in both effect lists are 0 and 1. With a nonzero first kind in both effect files and Picture.dat missing, Load returns 0 and both first kinds are 0. With Anime.dat missing and a kind of 3 placed in CharaEffectList[0] beforehand, Load returns 0 and the 3 is still there. The last case is the one that separates this solution from simply calling FixDefaults on every exit.

@@ -1,9 +1,11 @@
 /*
  * Loads the ten database lists from their files in a fixed order, stopping at the first that
  * fails, and gives default contents when none are read. Load reads each list through LoadOne,
- * which reports a failure in a message box. Only after all ten succeed does Load call FixDefaults,
- * which sets the kind of the first character effect and screen effect to 0. MakeWorkingCopies
- * copies those two lists into their Rev counterparts.
+ * which reports a failure in a message box. Entry 0 of the character effects and of the screen
+ * effects means "no effect", so its kind is set to 0 wherever this file fills those lists: by
+ * SetDefault through FixDefaults, and by Load through LoadEffectDefs as soon as the list is read,
+ * even when a later file fails. MakeWorkingCopies copies those two lists into their Rev
+ * counterparts.
  */
 #include "data/database.h"
 
@@ -20,7 +22,8 @@
     "data\\database\\Bgm.dat"};
 
 // The default has one anime set and one sword type, and two entries in every other list; only the
-// first two animations get labels.
+// first two animations get labels. The first character effect and screen effect are "no effect";
+// the second ones keep the kind that their constructor gives them.
 void cEdDatabase::SetDefault() {
   ResetFields();
   AnimeSetList.assign(1, cEdAnimeSet());
@@ -35,9 +38,18 @@
   PictureList.assign(2, cEdPicture());
   SoundList.assign(2, cEdSound());
   BgmList.assign(2, cEdBgm());
+  // A fresh effect definition has kind 1, which entry 0 must not keep.
+  FixDefaults();
 }
 
 namespace {
+// Makes entry 0 of an effect list "no effect".
+template <class T>
+void ClearFirstKind(cVector<T>& list) {
+  // A file may hold no entries at all; there is then no entry 0 to fix.
+  if (!list.empty()) list[0].nKind = 0;
+}
+
 template <class T>
 bool LoadOne(const char* path, cVector<T>& list) {
   std::string error;
@@ -56,6 +68,16 @@
   ReportFailureBox(SJ("%s のロードに失敗！"), path);
   return false;
 }
+
+// Reads a character effect or screen effect list. Entry 0 is fixed here and not at the end of
+// Load, so that a later file that fails cannot leave it with the kind stored in the file. A list
+// that was not read is left alone.
+template <class T>
+bool LoadEffectDefs(const char* path, cVector<T>& list) {
+  if (!LoadOne(path, list)) return false;
+  ClearFirstKind(list);
+  return true;
+}
 }  // namespace
 
 int cEdDatabase::Load() {
@@ -63,19 +85,15 @@
   // previous contents.
   bool ok = LoadOne(kFileNames[0], AnimeSetList) && LoadOne(kFileNames[1], AnimeList) &&
             LoadOne(kFileNames[2], BmpCharaExcList) && LoadOne(kFileNames[3], SwordTypeList) &&
-            LoadOne(kFileNames[4], EffectList) && LoadOne(kFileNames[5], CharaEffectList) &&
-            LoadOne(kFileNames[6], ScrEffectList) && LoadOne(kFileNames[7], PictureList) &&
+            LoadOne(kFileNames[4], EffectList) && LoadEffectDefs(kFileNames[5], CharaEffectList) &&
+            LoadEffectDefs(kFileNames[6], ScrEffectList) && LoadOne(kFileNames[7], PictureList) &&
             LoadOne(kFileNames[8], SoundList) && LoadOne(kFileNames[9], BgmList);
-  if (!ok) return 0;
-  // Reached only when all ten lists loaded.
-  FixDefaults();
-  return 1;
+  return ok ? 1 : 0;
 }
 
 void cEdDatabase::FixDefaults() {
-  // A file may hold no entries at all; there is then no entry 0 to fix.
-  if (!CharaEffectList.empty()) CharaEffectList[0].nKind = 0;
-  if (!ScrEffectList.empty()) ScrEffectList[0].nKind = 0;
+  ClearFirstKind(CharaEffectList);
+  ClearFirstKind(ScrEffectList);
 }
 
 void cEdDatabase::MakeWorkingCopies() {
